The font driver tests say little about damaged or misleading input. The linear executable, DOS program and oversized image cases carry no font marker, so refusing them does not show that the executable class matters. Missing as well are libraries with an absent, misspelt or cut-off marker, a marker starting right at the 128 KiB limit, a lost MZ signature, and DOS headers of every length below 64 bytes. Please cover these, so that a false font find gets noticed. A test marker without room for all its letters should fail the test instead of writing out of bounds.

A file counts as a font here when two things hold: the executable is a library, and its bytes carry the "FONTRES" marker early enough. A refusal test is only useful when one of these conditions fails and the other holds. Otherwise the refusal has two possible causes, and the test cannot tell which one the driver acted on.

The present cases for the linear executable and the DOS program are built by `Exe("LE", 4096)` and `Exe("XX", 4096)` with no marker placed in them. Both expect `false` in the font field. A driver that ignored the class and searched any executable for the marker would still satisfy that field, because there is nothing to find. The "image too large" case has the same weakness: its bytes come straight from `Exe` and only the page count is changed.

The "LE" case shows the difference. Under the present lines the input is 4096 bytes without a marker, and the expected values are class 7 and no font. With the marker at 200 the expected values are still 7 and `false`, but the second value now rests on the class alone. A driver that accepted class 7 by mistake would pass today and would fail on the marked input.

The opposite gap exists for libraries. The NE block goes directly from setting byte 13 to placing the marker, so no NE library without a marker is tried. I add one, expecting class 6 and no font, and a PE library without a marker, expecting class 5 and no font. The driver's header describes its type as resource libraries carrying the marker, so both expectations follow from its documented contract.

An incomplete marker is the next edge case, and it comes in two forms. A marker at 200 occupies bytes 200 to 206, so writing 'X' to byte 206 spoils only the last letter. A marker at 4089 ends at 4095, and cutting the bytes to a length of 4095 removes that same letter by ending the stream. In both inputs six letters match and the seventh does not, so a search that compares too few letters, or takes the end of the data for a match, is caught. Afterwards byte 206 gets its 'S' back, and the existing "NE library" case sees the complete marker as before.

For the distance limit, the present PE case places its marker at 140000, well past the first 131072 bytes. A limit that is wrong by a few thousand bytes would not show there. A marker starting at 131072 is the first one that lies wholly outside, so I expect class 5 and no font for it. I leave out markers that straddle the limit: what the driver does with those still has to be checked in its search code, and I do not want to fix an expectation that I only guess.

That input must not disturb the ones after it. The comment in the PE block says that the library counts as a font only once a second marker is written at 1000, and this stays true only if `b` itself receives no further marker. So I want a helper that takes the bytes by value, places the marker in the copy and returns it. `Marked` does that, and it also keeps the LE and DOS cases to one line each. Calling `PutMarker` on `b` directly would have meant undoing it or rewording the comment.

With markers now placed close to the end of a buffer, `PutMarker` itself needs care. Today it copies seven letters to whatever position it is given, and a position too near the end makes `std::copy` write past the vector. An `ASSERT_LE` on `At + 7` against the size stops the helper before the copy and fails the running test. The function returns `void`, so a fatal assertion is allowed in it. Position 4089 in 4096 bytes just passes, because 4089 + 7 is 4096. Growing the vector instead would hide the mistake and change the stream length that a case is about.

The class 0 inputs get the same treatment. For the oversized image I keep the present case and add the same bytes as a marked NE library: 100 pages of 512 bytes are far more than the 4096 bytes there. Then I set the page count back to 1 and clear the first byte, so that only the MZ signature is missing. Both expect class 0 and no font. The PE library gets a counterpart with 1000 pages against its 150000 bytes. There I first set the library flag again, since the "PE program" case has just cleared it.

Short streams are covered at one length today, 63 bytes, with class 0. A header can end at any byte, so I test each length from 0 to 63 in a test of its own. The marker sits at 32 there, which means that streams of 39 bytes or more contain it completely and are still no font. I expect class 0 throughout, because the driver's header gives 0 for no executable and the existing 63-byte case already treats a header one byte short that way. At 64 bytes the header is complete and other rules probably apply, so the loop stops before it.

I also want one refusal that starts from a real font library, since the constructed bytes contain little besides the fields they set. The sample `fon-ne.fon` with its first byte cleared keeps everything else that makes it a font, yet it no longer begins with an MZ signature. Class 0, a false `Analyse` and a `FoundSize` of 0 are the right expectations. I check that the sample is not empty before writing to it, so a missing fixture gives a failed assertion and no invalid access.

The driver itself needs no change for this, and every existing case keeps its bytes and its expected values. The expectations rest on the class numbers documented in the driver's header and on the results that the present cases already fix. I still have to run the tests against the driver. If one of the new inputs is accepted, the driver disagrees with its own description, and the expectation should not be loosened to fit.

@@ -37,7 +37,15 @@
 
 void PutMarker(std::vector<uint8_t>& B, size_t At) {
   const char m[] = "FONTRES";
+  // A place without room for all seven letters fails the test and writes nothing.
+  ASSERT_LE(At + 7, B.size());
   std::copy(m, m + 7, B.begin() + static_cast<long>(At));
+}
+
+// A copy of B with the marker at At; the caller's bytes stay as they were.
+std::vector<uint8_t> Marked(std::vector<uint8_t> B, size_t At) {
+  PutMarker(B, At);
+  return B;
 }
 
 TEST(FONDriver, Identity) {
@@ -73,7 +81,14 @@
     // Byte 13 of the NE header set to 0x80 makes a library, class 6. Cleared, it gives a program,
     // class 4, and that program is no font even with the marker present.
     b[128 + 13] = 0x80;
+    cases.push_back({"NE library, no marker", b, 6, false});
+    // Six of the seven letters are no marker, whether the stream ends before the last one or
+    // the last one is wrong.
+    cases.push_back({"NE library, marker cut off", Truncated(Marked(b, 4089), 4095), 6, false});
     PutMarker(b, 200);
+    b[206] = 'X';
+    cases.push_back({"NE library, marker misspelt", b, 6, false});
+    b[206] = 'S';
     // Each push_back copies b, so later edits leave the earlier cases as they were. The order of
     // the edits decides each case.
     cases.push_back({"NE library", b, 6, true});
@@ -85,6 +100,9 @@
     // The 16-bit field at 128 + 4 + 18 holding 0x2000 gives a PE library, class 5. Cleared, it
     // gives class 3.
     Put16(b, 128 + 4 + 18, 0x2000);
+    cases.push_back({"PE library, no marker", b, 5, false});
+    // 131072 is the first place wholly outside the first 128 KiB.
+    cases.push_back({"PE library, marker at the limit", Marked(b, 131072), 5, false});
     // 140000 lies past the first 131072 bytes, so this library counts as a font only once a second
     // marker is written at 1000.
     PutMarker(b, 140000);
@@ -93,13 +111,28 @@
     cases.push_back({"PE library", b, 5, true});
     Put16(b, 128 + 4 + 18, 0);
     cases.push_back({"PE program", b, 3, false});
+    // A marked library again, but its DOS header claims 1000 pages, more than the stream holds.
+    Put16(b, 128 + 4 + 18, 0x2000);
+    Put16(b, 4, 1000);
+    cases.push_back({"PE library, image too large", b, 0, false});
   }
   cases.push_back({"linear executable", Exe("LE", 4096), 7, false});
   cases.push_back({"DOS program", Exe("XX", 4096), 2, false});
+  // With the marker present only the class keeps these two from being fonts.
+  cases.push_back({"linear executable, marked", Marked(Exe("LE", 4096), 200), 7, false});
+  cases.push_back({"DOS program, marked", Marked(Exe("XX", 4096), 200), 2, false});
   {
     std::vector<uint8_t> b = Exe("NE", 4096);
     Put16(b, 4, 100);  // an image larger than the stream
     cases.push_back({"image too large", b, 0, false});
+    // The same as a marked library: the DOS header alone rules it out.
+    b[128 + 13] = 0x80;
+    PutMarker(b, 200);
+    cases.push_back({"NE library, image too large", b, 0, false});
+    // The image fits again, but the MZ signature is gone.
+    Put16(b, 4, 1);
+    b[0] = 0;
+    cases.push_back({"NE library, no MZ signature", b, 0, false});
   }
   // 63 bytes stop one short of the four-byte new-header offset at 60 to 63, which gives class 0.
   cases.push_back({"too short", Truncated(Exe("NE", 4096), 63), 0, false});
@@ -113,4 +146,28 @@
   }
 }
 
+TEST(FONDriver, ShortHeaders) {
+  // A DOS header takes 64 bytes; a stream that ends anywhere inside it is no executable. The
+  // marker at 32 is whole from 39 bytes on and must not make a font of it.
+  const std::vector<uint8_t> whole = Marked(Exe("NE", 4096), 32);
+  for (size_t n = 0; n < 64; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    TDriverRun<TFONDriver> r(Truncated(whole, n));
+    EXPECT_EQ(r.Driver.ClassifyExecutable(), 0);
+    EXPECT_FALSE(r.Analyse());
+    EXPECT_EQ(r.Driver.FoundSize, 0);
+  }
+}
+
+TEST(FONDriver, FontLibraryWithoutSignature) {
+  // A real font library that has lost the first byte of its MZ signature.
+  std::vector<uint8_t> b = Sample("fon-ne.fon");
+  ASSERT_FALSE(b.empty());
+  b[0] = 0;
+  TDriverRun<TFONDriver> r(b);
+  EXPECT_EQ(r.Driver.ClassifyExecutable(), 0);
+  EXPECT_FALSE(r.Analyse());
+  EXPECT_EQ(r.Driver.FoundSize, 0);
+}
+
 }  // namespace
